Starting and finishing a checker costs more than it should on a busy machine or with a large class. Finding which user ids are in use opens a path for every entry of /proc, processes or not, and collects ids far outside the range we reserve from. When the checker gives its ids up, it ends leftover processes one id at a time, waiting for each before it starts the next. Please make both steps cheaper. The ids that count as taken must stay the same, and the locks must still be held until the ending is finished. A few short-lived child processes at once are fine.

Two pieces of work here grow with things the checker does not control. ids_in_use grows with the number of entries in /proc, and the UserIds destructor grows with the number of reserved ids. The header says that each submission's runs get an id of their own, so a large class means many ids. Neither piece is slow for a handful of processes and ids, but both do avoidable work on every item.

I start with the scan. For every directory entry the loop builds an absolute path from "/proc/", the entry's name and "/status", then tries to open it. Many entries of /proc are not processes at all: for meminfo the loop builds /proc/meminfo/status, the open fails, and the loop moves on. The result is right, but a string and a failed system call are spent to learn what the first character of the name already says.

Process folders in /proc are named by their pid, so a name that starts with a digit from 1 to 9 is the one worth opening. Skipping the others also skips self and thread-self, which do have a status file. That loses nothing, because both lead back to the checker, and the checker has its own numbered folder in the same listing.

For the entries that remain, I can open relative to the directory that is already open, using openat with dirfd(proc). The kernel then does not resolve /proc again for each process. The relative name is also shorter: 12345/status has 12 characters, where the absolute path has 18. With the usual small-string storage of the standard library the shorter one probably needs no heap allocation, so the std::string can stay and no hand-sized character buffer is necessary.

The next cost is the parsing and the collecting. The present code runs sscanf from the Uid line, and common implementations measure the whole remaining string before they convert anything. It then puts three values into a std::set, whatever they are. On most machines nearly all of those values are 0 or ordinary account and service ids, yet reserve only ever asks about ids from kFirst to kLast. Those other values are stored and never looked up.

A std::bitset with one bit per id from 61000 to 64999 answers the same question with 4000 bits and no tree nodes. Take a status text whose Uid line holds 61007 three times. Today the set ends up containing 61007, and contains(61007) is true. With the bitset, bit 7 is set, and test(61007 - kFirst) is true. For a process that runs as 1000, the set gains an entry that nobody queries, while the bitset stays as it is.

One detail of the present parsing has to survive: sscanf must return 3, otherwise none of the values is inserted. The replacement therefore reads all three numbers with strtoul first, returns if any conversion consumes nothing, and only then marks bits. strtoul skips leading white space, so the tabs between the numbers need no special handling. The range check comes before the subtraction, so an id below kFirst cannot wrap around to a bogus index.

I considered avoiding the status files altogether, since a stat of the process folder is cheaper than reading and parsing text. It yields only one owner, though, and this function has to know the real, effective and saved ids. A process that differs in just one of them still has to block its id, so reading status stays. The same goes for getpwuid and getgrgid in reserve: enumerating all accounts once looks tempting, but some account sources answer lookups without listing their members, and that could change which ids are accepted.

Now the destructor. It calls end_processes_of for each id, and that function forks, then waits for the child to drop to the user, send the signal and exit. The parent sits idle through every child's life before it forks the next one. With 40 ids that makes 40 complete fork-and-wait rounds in sequence, although the children have nothing to do with one another.

Letting the children overlap is safe because of what they are. Each one becomes a different unprivileged user before it calls kill(-1, SIGKILL), so its signal reaches only processes of its own id. A sibling that has not changed user yet still belongs to root, and one that has changed belongs to another id. No child can therefore end a sibling before the sibling has done its work. A single child that goes through all ids would need only one fork, but it would have to regain root between users, and a process of the current id could stop it before it reached the rest.

I do not want one child per id all at once, because a large class on a machine or container with a tight process limit would run into that limit. A ceiling of 16 keeps the extra load small. The 40 ids then go in groups of 16, 16 and 8, with three points at which the parent waits. The forks themselves still happen one after another in the parent, so what is saved is the idle time between them, and on a single processor the gain is probably modest.

Overlap does bring one new risk: a fork may fail precisely because earlier children are still alive, where the sequential version would have succeeded. So when starting a child fails while others are outstanding, the destructor waits for those and tries the same id once more. If it fails with none outstanding, that id is passed over, which is what end_processes_of does today when fork returns a negative value. The pids sit in a fixed array, so the destructor allocates nothing of its own.

The final wait matters as much as the overlap. The locks are members, so they are released after the destructor's body, and by then every started child must have been collected; otherwise another checker could take an id whose old processes are still being signalled. To share the code, the fork and the wait become two small helpers, and end_processes_of keeps its signature and still returns only after its one child is gone. Each wait names a specific pid, so other children of the checker are left alone, and EINTR is still retried.

Tests should pin down results rather than speed. As root, a process running as an id in the range should keep that id from being reserved, including when only its saved id lies there. Destroying a reservation of more than 16 ids, with a sleeping process under each, should end them all and leave no uncollected child. A count of exactly 16 and one of 17 are worth having as well, since they sit on either side of the point where the destructor waits midway.

@@ -1,14 +1,15 @@
 #include "user_ids.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <random>
-#include <set>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 constexpr uid_t kFirst = 61000;
 constexpr uid_t kLast = 64999;
 
+// One bit for each id from kFirst to kLast.
+using IdBits = std::bitset<kLast - kFirst + 1>;
+
+// The most children that live at once to end the processes of the ids given up.
+constexpr std::size_t kEndersAtOnce = 16;
+
 // A folder of root's that no other user can change, for the locks: the first that is or can be
 // made so; empty where none can.
 std::string lock_folder()
@@ -37,15 +44,37 @@
     return "";
 }
 
-// The user ids that some process of the machine runs as, really, effectively or saved.
-std::set<uid_t> ids_in_use()
-{
-    std::set<uid_t> ids;
+// Marks the real, effective and saved ids that `text` starts with, those from kFirst to kLast;
+// none where it does not have all three.
+void mark_ids(const char* text, IdBits& ids)
+{
+    uid_t found[3] = {};
+    for (uid_t& id : found)
+    {
+        char* end = nullptr;
+        id = static_cast<uid_t>(std::strtoul(text, &end, 10));
+        if (end == text)
+            return;
+        text = end;
+    }
+    for (const uid_t id : found)
+        if (id >= kFirst && id <= kLast)
+            ids.set(id - kFirst);
+}
+
+// The ids from kFirst to kLast that some process of the machine runs as, really, effectively or
+// saved.
+IdBits ids_in_use()
+{
+    IdBits ids;
     DIR* proc = opendir("/proc");
     while (const dirent* entry = proc != nullptr ? readdir(proc) : nullptr)
     {
-        const std::string status = "/proc/" + std::string(entry->d_name) + "/status";
-        const int fd = open(status.c_str(), O_RDONLY | O_CLOEXEC);
+        // Only a folder named by a number is a process.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const std::string status = std::string(entry->d_name) + "/status";
+        const int fd = openat(dirfd(proc), status.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         char buffer[4096];
@@ -55,17 +84,38 @@
             continue;
         buffer[n] = '\0';
         const char* line = std::strstr(buffer, "\nUid:");
-        unsigned long real = 0, effective = 0, saved = 0;
-        if (line != nullptr &&
-            std::sscanf(line, "\nUid: %lu %lu %lu", &real, &effective, &saved) == 3)
-            ids.insert({static_cast<uid_t>(real), static_cast<uid_t>(effective),
-                        static_cast<uid_t>(saved)});
+        if (line != nullptr)
+            mark_ids(line + std::strlen("\nUid:"), ids);
     }
     if (proc != nullptr)
         closedir(proc);
     return ids;
 }
 
+// Starts a child that ends every process that runs as `uid`, as that user; negative where no
+// child can be had.
+pid_t start_ender(uid_t uid)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // Raw calls: the child has one thread. A signal to every process reaches those that
+        // this user may signal: its own, boxes included, and no other.
+        if (syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, uid, uid, uid) == 0 &&
+            syscall(SYS_setresuid, uid, uid, uid) == 0)
+            kill(-1, SIGKILL);
+        _exit(0);
+    }
+    return child;
+}
+
+void wait_for(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 } // namespace
 
 std::unique_ptr<UserIds> UserIds::reserve(std::size_t count, std::string& problem)
@@ -77,7 +127,7 @@
         return nullptr;
     }
     std::unique_ptr<UserIds> reserved(new UserIds);
-    const std::set<uid_t> in_use = ids_in_use();
+    const IdBits in_use = ids_in_use();
     // In an order of chance, so that no grading can tell which id a submission of the next one
     // will run as: a file left behind by a grading without a box, as one id, is no foothold in
     // a given classmate's runs later.
@@ -89,7 +139,7 @@
     {
         if (reserved->ids_.size() == count)
             break;
-        if (in_use.contains(id) || getpwuid(id) != nullptr || getgrgid(id) != nullptr)
+        if (in_use.test(id - kFirst) || getpwuid(id) != nullptr || getgrgid(id) != nullptr)
             continue;
         const std::string path = folder + "/" + std::to_string(id);
         Descriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -113,8 +163,30 @@
 
 UserIds::~UserIds()
 {
+    // Several at once: each child is a user of its own, so none can end another. All are waited
+    // for here, before the locks go.
+    pid_t enders[kEndersAtOnce] = {};
+    std::size_t started = 0;
+    const auto wait_for_started = [&]
+    {
+        while (started > 0)
+            wait_for(enders[--started]);
+    };
     for (const uid_t id : ids_)
-        end_processes_of(id);
+    {
+        if (started == kEndersAtOnce)
+            wait_for_started();
+        pid_t child = start_ender(id);
+        if (child < 0 && started > 0)
+        {
+            // The others may be what leaves no room for it: once more without them.
+            wait_for_started();
+            child = start_ender(id);
+        }
+        if (child > 0)
+            enders[started++] = child;
+    }
+    wait_for_started();
 }
 
 std::size_t UserIds::size() const
@@ -129,18 +201,7 @@
 
 void end_processes_of(uid_t uid)
 {
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // Raw calls: the child has one thread. A signal to every process reaches those that
-        // this user may signal: its own, boxes included, and no other.
-        if (syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, uid, uid, uid) == 0 &&
-            syscall(SYS_setresuid, uid, uid, uid) == 0)
-            kill(-1, SIGKILL);
-        _exit(0);
-    }
+    const pid_t child = start_ender(uid);
     if (child > 0)
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-}
+        wait_for(child);
+}
